When a codec test's file does not open with two tracks, the failure shows just the two counts. Make that failure also tell which stream and samples were opened, which samples were unreadable if any, and what was logged, so it can be diagnosed from test output.

Both openSamples and openSamplesWithout end in a bare ASSERT_EQ against 2u. If the plug-in drops a stream, the failure gives the expression, the actual count and the expected 2. It points at a line in the fixture, which many tests share, so it says nothing about the stream or the samples involved. The plug-in's own explanation is usually in mLog, but LogCapture records lines instead of printing them, so that explanation is lost.

I build the text in one function in the unnamed namespace and stream it into both assertions. Wrapping the calls in SCOPED_TRACE would be the other option, but its message is built before the open, when the log is still empty. A message streamed into ASSERT_EQ is evaluated only on failure and after the open has run, so it can include the log, and a passing test does no extra work. I print the size of each sample rather than a hex dump, because sizes identify the input well enough and keep the message short.

Stream::format has three alternatives, and the text has to cover them all: BitmapInfo gives the compression through idText, WaveFormat gives the tag in hex, and raw Bytes gives only their length. In openSamples the log is cleared just before the file is built, so the text covers that open alone. The wording relies on openSamplesWithout clearing it too, which should be checked. The expected count stays 2u in both places, so no test passes or fails differently.

Take an H264 stream with one sample of 9 bytes and one of 8 that yields one track. Today the failure reports 1 against 2. With the new text it also says "stream 0: video 0x34363248:H264, sample sizes: 9 8", followed by the recorded log lines. For an audio stream of tag 0xFF whose sample 0 is unreadable, the message starts with "unreadable samples: { 0 }" and then names "audio of tag 0x00ff". A test of the text itself would need a deliberately failing open, so I would pin down only that existing tests still pass.

@@ -23,6 +23,22 @@
         text += i % 16 == 15 ? '\n' : ' ';
     }
     return text;
+}
+
+// Explains a failed open: the stream under test, the sizes of its samples and the recorded log.
+std::string describeOpen(const Stream& stream, const std::vector<Bytes>& samples,
+                         const LogCapture& capture) {
+    std::string text = "stream 0: ";
+    if (const auto* bitmap = std::get_if<BitmapInfo>(&stream.format))
+        text += "video " + idText(bitmap->compression);
+    else if (const auto* wave = std::get_if<WaveFormat>(&stream.format))
+        text += "audio of tag " + format("0x%04x", wave->formatTag);
+    else
+        text += "raw format of " + std::to_string(std::get<Bytes>(stream.format).size()) + " bytes";
+    text += ", sample sizes:";
+    for (const Bytes& sample : samples)
+        text += ' ' + std::to_string(sample.size());
+    return text + "\nlog of this open:\n" + ::testing::PrintToString(capture);
 }
 
 }  // namespace
@@ -69,7 +85,7 @@
     // The log is cleared first, so counts and lookups see only this open.
     mLog.clear();
     AviFile avi = codecFile(stream, samples);
-    ASSERT_EQ(open(avi), 2u);
+    ASSERT_EQ(open(avi), 2u) << describeOpen(stream, samples, mLog);
 }
 
 void CodecTest::openSamplesLogged(const Stream& stream, const std::vector<Bytes>& samples) {
@@ -92,7 +108,9 @@
         faults.push_back(
             Fault::shortRead(1).onOffsets(begin, begin + static_cast<off64_t>(place.dataSize)));
     }
-    ASSERT_EQ(openFaulty(std::move(file), faults), 2u);
+    ASSERT_EQ(openFaulty(std::move(file), faults), 2u)
+        << "unreadable samples: " << ::testing::PrintToString(unreadable) << '\n'
+        << describeOpen(stream, samples, mLog);
 }
 
 }  // namespace avitest
